The chat landing tests look at the didSeeChatLanding flag on disk only after the user has sent a brief or opened the plane. They would therefore still pass if the flag had been set earlier, for example by typing a draft or picking a starter. The blank-draft test checks only the profile in memory and tries a single blank draft. Tighten these tests so that they show the saved flag is false until the user goes on, turns true at that moment, and stays false on disk for several kinds of blank draft. A missing profile file must not count as an unmarked one.

The landing has one lasting side effect, the didSeeChatLanding flag in the saved profile, and several tests exist mainly to show when that flag is set. They all read it the same way: they perform the action, then compare savedProfile().value("didSeeChatLanding").toBool() with true. That proves the flag is true at the end of the test. It does not prove that the action under test made it true.

The difference matters because each of these tests does something else first. The send test sets a draft, the plane test sets the draft "kept, not sent", and the view test has a starter picked and a draft set before Send is clicked. If setting a non-blank draft marked the landing by mistake, every one of these final comparisons would still succeed. The blank-draft test would not catch the mistake either, because its only draft is " \n ".

The blank-draft test has a weakness of its own. It asserts that profiles.profile()->didSeeChatLanding is false, which is the value in memory, while the other tests care about the file. ProfileStore publishes and saves every change together, so the two should agree, but a test of what is remembered between runs ought to look at the file as well.

The obvious way to check for an unmarked profile is to reuse the existing expression and compare it with false. That would be a trap. savedProfile() returns an empty object when the file cannot be opened, the missing key then yields an undefined QJsonValue, and toBool() turns that into false. A profile that was never written would pass as one that was written and left unmarked.

So I want a reader with three outcomes. savedLandingMark() returns std::optional<bool>: the boolean when the saved object really holds one, and std::nullopt otherwise. Two constants, unmarked and marked, hold the optionals for false and true, so that a check reads as QCOMPARE(savedLandingMark(), unmarked) and both sides have the same type. I leave savedProfile() as it is, since the new reader builds on it and its empty-object result is a reasonable answer for a whole profile.

I considered putting the starting check into the LandingRig constructor, so that every test would get it for free. The QtTest macros return from the enclosing function on failure, so inside a constructor they would not stop the test that builds the rig. It would also run before the draft is set, and that is the very step that could mark too early. The check belongs directly before the action, after all the preparation, and so each test has to carry its own.

Take the plane test as an example. Its draft is "kept, not sent", and openPlane() is the action. Under the present lines, a flag that became true in setDraft gives true at the end and the test passes. Under the new lines, savedLandingMark() is compared with unmarked between setDraft and openPlane(), so a flag that is already true fails there. With correct behaviour the values are false before the call and true directly after it, and they are still true after the 50 ms wait.

For the second example, suppose the profile file is missing when the starting state is checked. The old expression compared with false would give false and pass. The new reader gives std::nullopt, which does not equal unmarked, so the test fails and points at the missing file. This relies on a freshly created profile being saved with the key present and false. Profile declares the flag with false as its default, and toJson is documented to write every key except absent optional ones, so that holds.

Checking the mark immediately after the action is also sound. The header of ChatLandingModel says that the brief reaches the engine once the call has returned, but it defers nothing about the marking, and a ProfileStore change is saved at once. The send test can therefore show both halves of that contract at the same point: the conversation is still empty while the file already says true. After the turn the flag is read again, so a later write that lost it would be noticed.

The blank-draft test becomes data-driven, with an empty draft, the present " \n ", and a tab followed by a Windows line break. sendableBrief trims the draft, so all three leave nothing to send. Each row checks memory and disk, and then calls openPlane() on the same landing and expects the mark. That last step shows that this landing and this file are able to record the flag, so the preceding false is a real result and not the sign of a model that was wired up wrongly.

The test with two clicks during one turn gains a reading before the first click and another right after it. At present its final true could come from either click. With the extra readings, the first click has to set the mark, and the final check shows that the second click leaves it in place. Reading a small file between the send and the wait for isSending() should not disturb the 800 ms window, because the turn has not started at that point.

In the view, the check before Send comes after the starter has been picked and the draft replaced, and the check before the plane link comes after its draft is set. Both therefore attribute the mark to the click itself. Nothing in the program needs to change, and none of the existing assertions becomes weaker: wherever true was expected from disk it still is.

@@ -50,6 +50,20 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// The didSeeChatLanding flag as written on disk. It is empty when no readable profile holds the
+// flag, so a missing file cannot pass for a saved profile that is still unmarked.
+std::optional<bool> savedLandingMark()
+{
+    const QJsonValue mark = savedProfile().value(QStringLiteral("didSeeChatLanding"));
+    if (!mark.isBool())
+        return std::nullopt;
+    return mark.toBool();
+}
+
+// The two answers savedLandingMark gives for a profile that is on disk.
+constexpr std::optional<bool> unmarked = false;
+constexpr std::optional<bool> marked = true;
 
 void createProfile(ProfileStore &store, const QString &displayName = QStringLiteral("maya"))
 {
@@ -180,26 +194,42 @@
         auto &[rig, profiles, landing] = t;
         const QString draft = QStringLiteral("\n  Pricing page for a bakery  \n");
         landing.setDraft(draft);
-        landing.sendAndOpenDesign();
-        // The send starts once the click has been handled.
-        QVERIFY(rig.chat->messages().isEmpty());
+        // A draft alone marks nothing, so the mark found below comes from the send.
+        QVERIFY(!profiles.profile()->didSeeChatLanding);
+        QCOMPARE(savedLandingMark(), unmarked);
+        landing.sendAndOpenDesign();
+        // The send starts once the click has been handled; the mark is on disk by then.
+        QVERIFY(rig.chat->messages().isEmpty());
+        QCOMPARE(savedLandingMark(), marked);
         QVERIFY(rig.waitForTurn());
         QCOMPARE(rig.loggedBodies(QStringLiteral("You")), QStringList{QStringLiteral("Pricing page for a bakery")});
         QCOMPARE(landing.draft(), draft);
         QVERIFY(profiles.profile()->didSeeChatLanding);
-        QCOMPARE(savedProfile().value(QStringLiteral("didSeeChatLanding")).toBool(), true);
-    }
-
+        QCOMPARE(savedLandingMark(), marked);
+    }
+
+    void blankDraftSendsAndMarksNothing_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces around a line break") << QStringLiteral(" \n ");
+        QTest::newRow("tab and Windows line break") << QStringLiteral("\t\r\n");
+    }
     void blankDraftSendsAndMarksNothing()
     {
+        QFETCH(QString, draft);
         LandingRig t(true);
         auto &[rig, profiles, landing] = t;
-        // A whitespace-only draft neither sends nor marks the landing as seen.
-        landing.setDraft(QStringLiteral(" \n "));
+        // A blank draft neither sends nor marks the landing as seen, in memory or on disk.
+        landing.setDraft(draft);
         landing.sendAndOpenDesign();
         QTest::qWait(50);
         QVERIFY(rig.chat->messages().isEmpty());
         QVERIFY(!profiles.profile()->didSeeChatLanding);
+        QCOMPARE(savedLandingMark(), unmarked);
+        // The same landing can record the mark, so its absence above is the blank draft's doing.
+        landing.openPlane();
+        QCOMPARE(savedLandingMark(), marked);
     }
 
     void withoutProfileTheSendStillGoesAndNothingIsWritten()
@@ -221,11 +251,14 @@
         LandingRig t(true);
         auto &[rig, profiles, landing] = t;
         landing.setDraft(QStringLiteral("kept, not sent"));
-        // Opening the plane marks the landing as seen and keeps the draft, but sends nothing.
+        QCOMPARE(savedLandingMark(), unmarked);
+        // Opening the plane marks the landing as seen at once and keeps the draft, but sends
+        // nothing.
         landing.openPlane();
+        QCOMPARE(savedLandingMark(), marked);
         QTest::qWait(50);
         QVERIFY(rig.chat->messages().isEmpty());
-        QCOMPARE(savedProfile().value(QStringLiteral("didSeeChatLanding")).toBool(), true);
+        QCOMPARE(savedLandingMark(), marked);
         QCOMPARE(landing.draft(), QStringLiteral("kept, not sent"));
     }
 
@@ -254,7 +287,10 @@
         LandingRig t(true, R"({"text": "ok"})", std::chrono::milliseconds(800));
         auto &[rig, profiles, landing] = t;
         landing.setDraft(QStringLiteral("first"));
-        landing.sendAndOpenDesign();
+        QCOMPARE(savedLandingMark(), unmarked);
+        landing.sendAndOpenDesign();
+        // The first click sets the mark; the second must leave it in place.
+        QCOMPARE(savedLandingMark(), marked);
         QTRY_VERIFY(rig.chat->isSending());
         landing.setDraft(QStringLiteral("second"));
         landing.sendAndOpenDesign();
@@ -262,7 +298,7 @@
         QTest::qWait(50);
         QCOMPARE(rig.loggedBodies(QStringLiteral("You")), QStringList{QStringLiteral("first")});
         QVERIFY(!profiles.lastError());
-        QCOMPARE(savedProfile().value(QStringLiteral("didSeeChatLanding")).toBool(), true);
+        QCOMPARE(savedLandingMark(), marked);
     }
 
     void hugeBriefIsSentWhole()
@@ -382,12 +418,15 @@
         QVERIFY(scene.window().grabWindow().save(artifactsDir() + QStringLiteral("/ChatLanding.png")));
         QVERIFY(rig.chat->messages().isEmpty());
 
-        // Clicking Send logs the trimmed brief but leaves the editor's text untouched.
+        // Neither the typing nor the starter has marked the landing as seen.
+        QCOMPARE(savedLandingMark(), unmarked);
+        // Clicking Send marks it and logs the trimmed brief, but leaves the editor's text
+        // untouched.
         scene.click(QmlScene::centreOf(send));
         QVERIFY(rig.waitForTurn());
         QCOMPARE(rig.loggedBodies(QStringLiteral("You")), QStringList{QStringLiteral("Pricing page for a bakery")});
         QCOMPARE(textOf(editor), QStringLiteral("\n  Pricing page for a bakery  \n"));
-        QCOMPARE(savedProfile().value(QStringLiteral("didSeeChatLanding")).toBool(), true);
+        QCOMPARE(savedLandingMark(), marked);
     }
 
     void openPlaneLinkOnlyMarks()
@@ -399,10 +438,12 @@
         QmlScene scene(landingScene(), {900, 680});
         QVERIFY_SCENE(scene);
         modelOf(scene)->setDraft(QStringLiteral("not this"));
+        // Showing the landing and setting a draft leave the saved profile unmarked.
+        QCOMPARE(savedLandingMark(), unmarked);
         // The link marks the landing as seen synchronously, and the draft "not this" is never
         // sent.
         scene.click(QmlScene::centreOf(scene.find("openPlaneButton")));
-        QCOMPARE(savedProfile().value(QStringLiteral("didSeeChatLanding")).toBool(), true);
+        QCOMPARE(savedLandingMark(), marked);
         QTest::qWait(50);
         QVERIFY(rig.chat->messages().isEmpty());
     }
